The endurance run's worst-case figure for how closely the encoder's and decoder's histories agree does not cover the whole hour. Up to 199 full-rate frames at its end are left out, and an hour with fewer than 200 of them reports 999 dB. The worst figure should take in every full-rate frame of an hour, so that a late divergence is not hidden.

In `code_hour`, margins are summed into `block`, and `least_margin_db` is updated when `count % 200` is zero. `block` is local to the function, so whatever has accumulated since the last full block is lost when the hour ends. Those frames still enter `mean_margin_db`, but there they are diluted by all the others. In addition, `least_margin_db` starts at 999 and keeps that value if no block is ever completed. It then looks like excellent agreement when in fact nothing was measured.

Suppose an hour has 1150 full-rate frames, the first 1000 at 90 dB and the last 150 at 30 dB. The present lines complete five blocks, all at 90 dB, and report 90 as the worst, while the mean is about 82.2. With the new lines, a final block covers frames 951 to 1150, that is 50 frames at 90 dB and 150 at 30 dB, so the worst becomes 45. An hour with only 150 full-rate frames at 40 dB now reports a worst of 999; it will report 40.

The simplest repair would be to divide the leftover sum by the number of leftover frames. I don't want that, because a block of three frames varies far more than one of 200, and a single weak frame could then decide the figure. Carrying the remainder into the next hour is no better: the final hour would still lose its tail, and one hour's figure would include frames of another. Instead I keep the latest 200 margins in a ring and let the last block reach back into the one before it. It has the usual length and overlaps frames already counted, which does no harm to a minimum. The earlier blocks keep their boundaries.

The ring is filled from slot 0, so with fewer than 200 full-rate frames the first `full` slots are exactly the ones written, and averaging `std::min(full, kBlock)` slots is correct in both cases. When the count is a multiple of 200, the last block is already closed in the loop and nothing more is needed. With no full-rate frames at all, there is no margin to average: `least_margin_db` stays at 999 and the mean is still zero divided by zero, as it is today. The ring is a plain array on the stack because `result.heap` is read right after these lines, and the measurement should not add allocations of its own.

The worst figure can now come out lower than before, since it covers one more block. The run's verdict probably depends on this figure, so a recording that agrees badly only in its tail may now fail, which is the purpose of the change. Checks should pin down a weak stretch after the last multiple of 200, an hour with fewer than 200 full-rate frames, and an exact multiple of 200, where the worst block must be the same as today.

@@ -6,8 +6,8 @@
 // moves away from what the decoder has.   kelp_endurance HOUR.raw HOURS
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
-#include <utility>
 
 #include "tests/handles.h"
 #include "tests/recordings.h"
@@ -26,15 +26,22 @@
   return 0;
 }
 
+constexpr int kBlock = 200;  // full-rate frames whose margins are averaged for the least one
+
 struct hour {
-  double mean_margin_db = 0, least_margin_db = 999;  // of blocks of 200 full-rate frames
+  // The least is that of a block, or of all full-rate frames where they do not fill one.
+  double mean_margin_db = 0, least_margin_db = 999;
   int rates[5] = {};
   size_t heap = 0, resident = 0;
 };
 
 hour code_hour(const pcm_samples &pcm, size_t *position, encoder *encoder, decoder *decoder) {
   hour result;
-  double block = 0;
+  double latest[kBlock] = {};  // margins of the latest full-rate frames, a ring
+  const auto close_block = [&](int frames) {
+    const double sum = std::accumulate(latest, latest + frames, 0.0);
+    result.least_margin_db = std::min(result.least_margin_db, sum / frames);
+  };
   for (size_t f = 0; f < kFramesPerHour; f++) {
     const packet bytes = encoder->encode(&pcm[*position]);
     decoder->decode(bytes);
@@ -44,11 +51,14 @@
     if (bytes[0] != KELP_RATE_FULL) continue;
     const double margin = history_margin_db(encoder, decoder);
     result.mean_margin_db += margin;
-    block += margin / 200;
-    if (count % 200 != 0) continue;
-    result.least_margin_db = std::min(result.least_margin_db, std::exchange(block, 0));
+    latest[(count - 1) % kBlock] = margin;
+    if (count % kBlock == 0) close_block(kBlock);
   }
-  result.mean_margin_db /= result.rates[KELP_RATE_FULL];
+  const int full = result.rates[KELP_RATE_FULL];
+  // Frames left over at the end make a block with the ones before them, so that it is no shorter,
+  // and its mean no less steady, than the others.
+  if (full % kBlock != 0) close_block(std::min(full, kBlock));
+  result.mean_margin_db /= full;
   result.heap = mallinfo2().uordblks;
   result.resident = resident_kilobytes();
   return result;
